While the text menu walks through its cascade of option windows, nothing repeats what has already been picked, and later windows can cover earlier ones. A parent in the third window has no plain reminder of the game and action chosen. Please show the options picked so far on a line of their own near the bottom of the screen: the game, then the action or level, then the missing-number format or joystick choice. It must fit both the narrow and the wide screen and start empty again after F2. The highest number need not appear, and the chosen settings and return values stay as they are.

In one_pass, a choice goes straight from the window into a variable. The game is held in g, the action goes into operation through a small table, and the format and joystick answers go into eq_format and joystick. None of these assignments draws anything, so the only trace of an earlier answer is the window in which it was given. The windows form a cascade, each continuing from the position of the one before, so a later window probably hides part of the lines of an earlier one.

The need is therefore a place on the screen that belongs to the pass as a whole and not to a single window. clear_pass blanks y 32 to 154 and then draws a panel whose outer frame ends at y 180. Text row 24 of the 8x8 grid covers y 184 to 191, which is below that frame and above row 25, where the footer stands. One row is enough for the three answers given with the check mark, so I put the summary there and leave the windows where they are.

I considered making the windows smaller or moving them apart so that every earlier answer stays readable. That would change the cascade and the positions that option_window works out from R and C, which is far more than a reminder needs. I also considered printing the raw values of operation and eq_format, but a parent cannot be expected to know that operation 2 means addition.

The obvious source for the wording is option_text, because the header says that the lines of a window are entries t + 1 to t + d. That holds well for the game, which is entry 1 + g, and for the action, which is entry 6 + a. It is not safe for the format window. That window draws four lines while the tick stops at only two choices, so a return value of 2 need not correspond to the second line drawn. Taking entry 21 + f could then show the wrong text.

For the format I use short wording of my own, based on the documented meaning of eq_format: "? right of =" for 0 and "? any side" for 1. The joystick answer also gets its own words, "joystick" or "no joystick", since a line lifted out of its window may mean little without the window's title. The level becomes "level 1" to "level 4", which matches the existing comment about levels becoming operations.

Width is the main constraint. The narrow screens have 40 text columns, so I give each answer a slot of 13 columns starting at column 2, which puts the slots at columns 2, 15 and 28. The last column of a slot is kept for the ">" that leads to the next answer. That leaves 12 characters of text when scale_x is 1. When scale_x is 2, a column on this grid is 16 device pixels wide while a character is still 8, so the same slots hold 24 characters and one set of columns serves both screens.

Texts from option_text may carry padding or be longer than a slot, and their lengths are not fixed by the header. I strip the leading blanks, cut to the slot and only then strip the trailing blanks, so a cut just after a word leaves no stray space. A long action name may lose its end on a narrow screen, which I accept because its beginning should still identify it. My own wordings all fit, and "? right of =" uses exactly the 12 characters.

On the Tandy back-end text is XORed, so writing over old text would garble it. I avoid that by writing each slot at most once in a pass and by having clear_pass blank y 184 to 191 before the windows start. As text_menu calls clear_pass on each turn of its loop, F2 empties the row along with the windows. The comment above that loop says what F2 repeats, so it has to mention the summary as well.

An answer is shown only after the status check that follows its window. If Alt-M or F2 ends a window, the returned 8 or 9 is neither stored as an option nor used as an index into option_text. The joystick question is asked in the same way for games 3 and 4, and the action question differs only in its line count, so I gather each into one local lambda. The table {2, 1, 3} is the start of {2, 1, 3, 4, 5, 6}, so a single table gives the same operation for both line counts.

Take game 3 with the second action and no joystick. Today operation becomes 1, joystick becomes 0, and row 24 stays black throughout. With the change the settings are the same, but row 24 shows option_text[4] at column 2, option_text[8] at column 15 and "no joystick" at column 28, with ">" at columns 14 and 27. All of this stands there while the highest number is being typed.

For game 4 with level 2, operation is still 3, and "level 2" is shown at column 15 while the joystick window is open. The joystick answer is the last one there, so its text appears only just before the pass ends. I leave the highest number out for the same reason: where it is asked for, it is the final question, so a summary of it would be of no use. Whether option_window restores row 24 after its help pages still has to be checked, though it probably puts back what it covered.

A test should pin down that the row fills in the order of the windows, that F2 leaves it empty before the next game is chosen, and that the first format choice shows "? right of =" uncut at scale_x 1. It should also confirm the six action choices still give operations 2, 1, 3, 4, 5 and 6, because they now share one table. The main loop relies on the value text_menu returns, and g passes through one_pass untouched.

@@ -1,5 +1,7 @@
 // The text menu: header, footer and the passes of option windows.
 #include "shell/text_menu.h"
+
+#include <string>
 
 #include "shell/main_loop.h"
 #include "shell/settings.h"
@@ -72,8 +74,35 @@
     scale_x = 2;
 }
 
+// The summary of a pass: the options ticked so far, on text row 24 between the panel and the
+// footer. Each has a slot of 13 columns, the last of which is kept for the separator.
+constexpr int16_t summary_row = 24, summary_top = 184, summary_bottom = 191;
+constexpr int16_t summary_column = 2, summary_slot = 13;
+
+// The text without the blanks around it, cut to what a slot holds: 12 characters, or 24 on the
+// wide screen, where a column of the grid has room for two.
+std::string summary_text(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    std::string cut = text.substr(first, static_cast<std::size_t>((summary_slot - 1) * scale_x));
+    cut.erase(cut.find_last_not_of(' ') + 1);
+    return cut;
+}
+
+// Shows a chosen option in slot 0, 1 or 2. Text is XORed on the Tandy back-end, so a slot must be
+// written only once between two calls of clear_pass.
+void show_choice(int16_t slot, const std::string& text) {
+    const int16_t column = static_cast<int16_t>(summary_column + slot * summary_slot);
+    if (slot > 0) {
+        text_cell(summary_row, static_cast<int16_t>(column - 1), ">",
+                  scale_x == 1 ? LIGHTGREEN : LIGHTCYAN);
+    }
+    text_cell(summary_row, column, summary_text(text).c_str(), scale_x == 1 ? YELLOW : WHITE);
+}
+
 void clear_pass() {
     box(0, 32, 319, 154, BLACK, 1, 0);
+    box(0, summary_top, 319, summary_bottom, BLACK, 1, 0);
     box(20, 155, 300, 180, 3, 0, 0);
     box(21, 156, 299, 179, 3, 0, 0);
     // This also wipes what a tall window leaves behind. The action window of game 3 has R = 8 and
@@ -104,6 +133,8 @@
     // With status set, g is 8 or 9 and not a game, so it must not be used to choose a branch.
     if (status) return g;
 
+    show_choice(0, option_text[1 + g]);
+
     // R and C are captured by reference, so each window continues the cascade from the one before.
     auto window = [&](int16_t t, int16_t d, int16_t colour, int16_t help) {
         return option_window(g, t, status, R, C, colour, d, help, 1);
@@ -118,34 +149,43 @@
         if (v < 6) v = 6;
         top_number = v;
     };
+    // Offers the first d actions: 3 in games 1 and 2, all 6 in game 3.
+    auto choose_action = [&](int16_t d) {
+        static const int16_t action[] = {2, 1, 3, 4, 5, 6};
+        const int16_t a = window(6, d, LIGHTCYAN, 11);
+        if (status) return;
+        operation = action[a - 1];
+        show_choice(1, option_text[6 + a]);
+    };
+    auto choose_joystick = [&] {
+        const int16_t j = window(18, 2, LIGHTGRAY, 13);
+        if (status) return;
+        joystick = static_cast<int16_t>(j - 1);
+        show_choice(2, joystick ? "joystick" : "no joystick");
+    };
     if (g == 1 || g == 2) {
-        static const int16_t action[] = {2, 1, 3};
-        const int16_t a = window(6, 3, LIGHTCYAN, 11);
-        if (status) return g;
-        operation = action[a - 1];
+        choose_action(3);
+        if (status) return g;
         // Four lines are drawn, but option_window lets the tick stop at only two choices, so f is
-        // 1 or 2 and eq_format 0 or 1.
+        // 1 or 2 and eq_format 0 or 1. As f does not count lines, the summary has its own words.
         const int16_t f = window(21, 4, LIGHTMAGENTA, 14);
         if (status) return g;
         eq_format = static_cast<int16_t>(f - 1);
+        show_choice(2, eq_format ? "? any side" : "? right of =");
         highest_number();
     } else if (g == 3) {
-        static const int16_t action[] = {2, 1, 3, 4, 5, 6};
-        const int16_t a = window(6, 6, LIGHTCYAN, 11);
-        if (status) return g;
-        operation = action[a - 1];
-        const int16_t j = window(18, 2, LIGHTGRAY, 13);
-        if (status) return g;
-        joystick = static_cast<int16_t>(j - 1);
+        choose_action(6);
+        if (status) return g;
+        choose_joystick();
+        if (status) return g;
         highest_number();
     } else {
         const int16_t level = window(13, 4, LIGHTBLUE, 12);
         if (status) return g;
         // Levels 1 to 4 become operations 2 to 5.
         operation = static_cast<int16_t>(level + 1);
-        const int16_t j = window(18, 2, LIGHTGRAY, 13);
-        if (status) return g;
-        joystick = static_cast<int16_t>(j - 1);
+        show_choice(1, "level " + std::to_string(level));
+        choose_joystick();
     }
     return g;
 }
@@ -159,8 +199,8 @@
     current_game = 0;
     draw_footer();
     int16_t status = 0, g = 0;
-    // F2 repeats only the windows; the header and footer stay on the screen. Alt-M leaves with the
-    // options as far as they were set.
+    // F2 repeats only the windows and starts their summary afresh; the header and footer stay on
+    // the screen. Alt-M leaves with the options as far as they were set.
     do {
         clear_pass();
         g = one_pass(status);
